The LobbyRequestTable tests state the same facts several times. The server's address and script folder are spelled out again in most of the expected request addresses. The table test declares a row type that repeats the fields of TLobbyRequestInfo. The encoding and length tests work out positions and filler lengths by hand. Changing the test server or a script means finding every copy, and the arithmetic needs long comments to follow. Please state each of these facts once. Keep every existing check with the values it expects today, and keep the expected script folder independent of LOBBY_SERVER_FOLDER.

Two of the three LobbyRequestTable tests share one server, which Server() returns as a host and a product tag. Most of their expectations do not use it. The POST branch of the table loop writes the host and the folder path as literals, the GET branch writes both joined together, the LobbyInfoUrl check writes them again, and the length test writes both once more in fixed and the folder path alone in postFixed. If Server() ever names another port or tag, all of these strings have to be found and changed by hand.

The cause is that nothing in the tests expresses what a script's address is. There are only two forms: the path from the folder down, which a POST carries, and the same path with the host in front, which a GET carries. I want two small functions for these, ScriptPath and ScriptUrl, with the second built from the first. Both take the tag from Server(), and ScriptUrl takes the host from it too, so an expectation then says which form it wants and for which script.

The header already has LOBBY_SERVER_FOLDER for the folder, and using it in ScriptPath is tempting. I decide against that. The code under test probably builds its addresses from that constant, so an expectation built from it would follow any change and still pass. The folder is part of what the server expects, so the test should keep its own spelling. One literal in ScriptPath is enough, with a comment that explains why the constant is not used.

The table test has a second kind of repetition. Its local Row has an id, a script, post, keepHeaders and a tag, which are the fields of TLobbyRequestInfo in the same order and with the same types. Only the last name differs, tag against requesterTag. An array of TLobbyRequestInfo can hold the same rows without touching any of them, and the loop then compares info->requesterTag with row.requesterTag. The rows stay written as plain numbers, so they remain an independent statement of the table and do not follow a changed enum value.

I also consider comparing the rows with kLobbyRequests by index, since the types now match. That would tie the test to the order of the table, which the present test does not do, and it would bypass FindLobbyRequest. Looking each row up by its id is the better check, so that part stays as it is.

The if and else in the loop check the same two things, the host and the url, with different expected values. With the two address functions, the host check becomes one comparison whose expected value is Server().host for a POST and an empty string for a GET. The url check becomes one comparison against either ScriptPath or ScriptUrl followed by the query. For id 131, a POST, the expected url is still the folder path with kick_player.php and "?a=1", and the host is still expected separately. For id 6, a GET, the url is still expected with the host in front, and comparing call.host with an empty string asks the same as call.host.empty(). Both kinds of request now fail on the same source lines, but SCOPED_TRACE already names the script, so a failure remains easy to place.

The encoding test cuts the encoded value out of the query with a single expression that mixes the length of "login=" with a bare 6, and it searches for "&n=" again two checks later. It takes a three-line comment with a worked example to justify this. Naming the two positions begin and end makes the expression plain. The one fact that still needs a comment is that an ampersand inside a value is encoded, so the first "&n=" found really is the end of the value.

For the value "a&b=c" the query is "login=a%26b%3Dc&n=-3". At present the search gives 15, and subtracting 6 leaves nine characters, which are "a%26b%3Dc". With named positions, begin is 6 and end is 15, so the same nine characters are cut out and decode back to "a&b=c". The final check takes the query from end onwards and still expects "&n=-3". I could instead compare against LobbyPercentEncode(value) and drop the cutting, but that would assume the query and the function agree, and this loop examines what the query itself contains.

The length test computes its filler three times as a target size minus the length of a prefix that must end in "q=". The comment exists only to explain that convention. A function that takes the target size and the address before the question mark can do this once. It counts the question mark and its own key, so the caller passes a plain script address and the wanted total.

The boundary must not move, so I check the numbers. The GET address of games_list.php is 57 characters long, and "?q=" brings it to 60. The present lines therefore add 963 filler characters to reach 1023 and 964 to reach 1024, and the function subtracts the same 60 and gives the same two fillers. For the POST, the path to kick_player.php is 33 characters, 36 with "?q=", so the filler is 988 both ways. The check that call.url has 1023 characters stays, and it also guards the new function, because a miscount there would show up at once.

The subtraction is unsigned, so a target smaller than the address would wrap around to a huge length. The only targets are 1023 and 1024 and both addresses are far shorter, so I leave the function simple. I also do not add a POST accepted at 1023 characters. It would be a new case rather than a tidier form of an existing one, and it belongs in a change about coverage.

No program code changes, and the tests keep their names. What has to hold afterwards is that every row is still looked up and turned into a call, that each check still compares against the same value, and that the 1023 and 1024 limits are hit exactly. The comment that refers to the columns of Row has to name TLobbyRequestInfo instead, since the local type is gone.

@@ -23,17 +23,27 @@
 
 TLobbyServer Server() { return {"https://pbem.example:8443", "SALIENT_pc"}; }
 
+// The path of a script on that server, as a POST carries it. The folder is spelled out and not
+// taken from LOBBY_SERVER_FOLDER, so that a change of that constant fails here.
+std::string ScriptPath(const std::string& script) {
+  return "/KVOT2/" + Server().productTag + "/" + script;
+}
+
+// The whole address of a script on that server, as a GET carries it.
+std::string ScriptUrl(const std::string& script) { return Server().host + ScriptPath(script); }
+
+// A query that makes an address of exactly `size` characters when it follows `base` and a
+// question mark.
+std::string QueryForSize(size_t size, const std::string& base) {
+  const std::string key = "q=";
+  return key + std::string(size - (base + "?" + key).size(), 'a');
+}
+
 TEST(LobbyRequestTable, EveryRequestHasItsScriptMethodAndTag) {
-  struct Row {
-    uint32_t id;
-    const char* script;
-    bool post;
-    bool keepHeaders;
-    int32_t tag;
-  };
-  // The columns are those of Row. Only auth_steam.php keeps the reply's headers, and only
-  // get_awards.php has a requester tag of its own.
-  const Row rows[] = {
+  // The columns are those of TLobbyRequestInfo. The ids and tags are plain numbers, so that the
+  // rows do not follow a changed constant. Only auth_steam.php keeps the reply's headers, and
+  // only get_awards.php has a requester tag of its own.
+  const TLobbyRequestInfo rows[] = {
       {24576, "auth_steam.php", false, true, 6775},    {6, "register_steam.php", false, false, 6775},
       {9009, "info.php", false, false, 6775},          {100, "list_challenges.php", false, false, 6775},
       {101, "issue_challenge.php", true, false, 6775}, {102, "games_list.php", false, false, 6775},
@@ -42,26 +52,22 @@
       {131, "kick_player.php", true, false, 6775},     {514, "get_awards.php", false, false, 0x0C047E47},
   };
   std::set<uint32_t> ids;
-  for (const Row& row : rows) {
+  for (const TLobbyRequestInfo& row : rows) {
     SCOPED_TRACE(row.script);
     const TLobbyRequestInfo* info = FindLobbyRequest(row.id);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->script, row.script);
     EXPECT_EQ(info->post, row.post);
     EXPECT_EQ(info->keepHeaders, row.keepHeaders);
-    EXPECT_EQ(info->requesterTag, row.tag);
+    EXPECT_EQ(info->requesterTag, row.requesterTag);
     TLobbyCall call;
     ASSERT_TRUE(LobbyMakeCall(Server(), row.id, "a=1", call));
-    EXPECT_EQ(call.requesterTag, row.tag);
+    EXPECT_EQ(call.requesterTag, row.requesterTag);
     EXPECT_EQ(call.keepHeaders, row.keepHeaders);
-    if (row.post) {
-      // A POST names the host on its own and the path from the server's folder down.
-      EXPECT_EQ(call.host, "https://pbem.example:8443");
-      EXPECT_EQ(call.url, std::string("/KVOT2/SALIENT_pc/") + row.script + "?a=1");
-    } else {
-      EXPECT_EQ(call.url, std::string("https://pbem.example:8443/KVOT2/SALIENT_pc/") + row.script + "?a=1");
-      EXPECT_TRUE(call.host.empty());
-    }
+    // A POST names the host on its own and the path from the server's folder down. A GET carries
+    // the whole address and leaves the host empty.
+    EXPECT_EQ(call.host, row.post ? Server().host : "");
+    EXPECT_EQ(call.url, (row.post ? ScriptPath(row.script) : ScriptUrl(row.script)) + "?a=1");
     ids.insert(row.id);
   }
   // The set drops repeated ids, so the sizes agree only if the rows are distinct and as many as
@@ -71,7 +77,7 @@
   TLobbyCall call;
   EXPECT_FALSE(LobbyMakeCall(Server(), 7, "", call));
   EXPECT_FALSE(LobbyMakeCall(TLobbyServer{}, LOBBY_INFO, "", call));
-  EXPECT_EQ(LobbyInfoUrl(Server()), "https://pbem.example:8443/KVOT2/SALIENT_pc/info.php");
+  EXPECT_EQ(LobbyInfoUrl(Server()), ScriptUrl("info.php"));
 }
 
 TEST(LobbyRequestTable, QueryValuesArePercentEncodedAndDecodeBackByteForByte) {
@@ -79,13 +85,13 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     const std::string query = CLobbyQuery().Add("login", value).Add("n", -3).Text();
-    // Cuts out the value between "login=", six characters long, and "&n=". For "a&b=c" the query
-    // is "login=a%26b%3Dc&n=-3": "&n=" is at 15, which leaves nine characters from position 6.
-    // This works because an ampersand in a value is encoded.
-    const std::string encoded = query.substr(std::string("login=").size(), query.find("&n=") - 6);
+    // An ampersand in a value is encoded, so the first "&n=" is where the value ends.
+    const size_t begin = std::string("login=").size();
+    const size_t end = query.find("&n=");
+    const std::string encoded = query.substr(begin, end - begin);
     EXPECT_EQ(encoded.find_first_of("&+ ^=\x7F"), std::string::npos);
     EXPECT_EQ(testsupport::PercentDecode(encoded), value);
-    EXPECT_EQ(query.substr(query.find("&n=")), "&n=-3");
+    EXPECT_EQ(query.substr(end), "&n=-3");
   }
   EXPECT_EQ(LobbyPercentEncode("-._~"), "-._~");
   // A space becomes %20 and not a plus sign, so a real plus in a value cannot be taken for a
@@ -94,16 +100,14 @@
 }
 
 TEST(LobbyRequestTable, AnAddressOf1024CharactersIsRefusedBeforeTheQueue) {
-  // Ends in "q=", so its size counts everything but the filler, and the two calls below make
-  // addresses of exactly 1023 and 1024 characters.
-  const std::string fixed = "https://pbem.example:8443/KVOT2/SALIENT_pc/games_list.php?q=";
+  const std::string url = ScriptUrl("games_list.php");
   TLobbyCall call;
-  EXPECT_TRUE(LobbyMakeCall(Server(), LOBBY_GAMES, "q=" + std::string(1023 - fixed.size(), 'a'), call));
+  EXPECT_TRUE(LobbyMakeCall(Server(), LOBBY_GAMES, QueryForSize(1023, url), call));
   EXPECT_EQ(call.url.size(), 1023u);
-  EXPECT_FALSE(LobbyMakeCall(Server(), LOBBY_GAMES, "q=" + std::string(1024 - fixed.size(), 'a'), call));
+  EXPECT_FALSE(LobbyMakeCall(Server(), LOBBY_GAMES, QueryForSize(1024, url), call));
   // For a POST the host is kept apart, so the length is reached by the path and query alone.
-  const std::string postFixed = "/KVOT2/SALIENT_pc/kick_player.php?q=";
-  EXPECT_FALSE(LobbyMakeCall(Server(), LOBBY_KICK, "q=" + std::string(1024 - postFixed.size(), 'a'), call));
+  const std::string path = ScriptPath("kick_player.php");
+  EXPECT_FALSE(LobbyMakeCall(Server(), LOBBY_KICK, QueryForSize(1024, path), call));
 }
 
 TEST(LobbyServerAddress, OnlyHttpsOrPlainHttpToThisMachineIsTaken) {
